The back key end-to-end test walks from a handgun results screen to the exit prompt, but it mostly checks only that each covering layer has gone. A form, chooser or start screen that is left on show but no longer works would pass. The walk should also use what the key leaves behind: search again from the uncovered form, open another kind from the uncovered chooser, and open the ammunition chooser again after the prompt is answered "no". Escape should then close each of these newly opened layers, one per press, and all present checks should remain.

The walk presses Escape and then asks whether the covering layer is gone. After the results close, it checks that `form.newResults()` is null and that `chooser.openForm()` is still the same form. After the form closes, it checks that the four kind buttons are visible. After the prompt's "no", it checks that the banner is back and that `exitCount()` is 0. These are statements about what is on show, and none of them proves that the uncovered screen still responds to a tap.

That gap matters because Escape closes a layer on behalf of the user. As far as I know, the back key handler goes through each layer's own close control, so whatever that control has to restore, such as a button's listener or a busy state, has to be restored here too. If something were left behind, the button would still be visible and the pointer comparison would still hold, but the user would be stuck on a dead screen. The most direct check is to tap the uncovered screen and see that it does its job.

I take the form first. Today, after the first Escape, `form.newResults()` is null, `openForm()` equals `&form`, and the next press closes the form. If the form refused a second search, those values would be identical and the test would pass. With the extra step, the search button is tapped again. A form that refuses would keep `newResults()` null until the wait runs out, and the test would fail with "no results screen". A healthy form shows results with more than zero offers, and one more Escape must close them and leave the same form open.

The second search needs the same wait as the first: a results screen exists, its pane exists, the form is not busy, and `resultObj` is an array. It also needs the offer count check and the wait until the results hold still. Copying about ten lines would invite the two copies to drift apart, so I move them into a fixture helper that takes the form. The first search goes through the same helper, with its conditions and failure messages unchanged. The helper returns void because the fatal gtest assertions require that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the walk.

The check that `openForm()` is still `&form` has to become fatal at this point. Until now it could report and carry on. The next step uses `form` again, and if the press had wrongly closed the form as well, that reference would name an object that is gone or about to go. Stopping there gives a clear message, "one press, one layer", instead of a confusing crash. This only makes the check stricter.

For the chooser I open the rifle form and not the handgun form again. The rifle button is already among the four that are checked for visibility, and a different kind shows that the chooser offers its whole range once more. The new form should have no results screen of its own, so I expect `newResults()` to be null on it. I do not run a search there, because the form's search is already covered twice and another request would only lengthen the test. One Escape must close the rifle form and leave the chooser.

For the start screen, the useful moment is after "no", because both the closed chooser and the dismissed prompt lie behind it. Tapping the ammunition tile must bring up a chooser without an open form. Escape must then close that chooser without raising the prompt, which I check in the same way as before: wait for `reloadBtn` to settle, then expect `confExit` to be null. The present Escape that raises the prompt for the "yes" tap then follows, so it also shows that the prompt still comes up after another visit.

Timing needs some care on that second visit. In the first visit several taps pass before the chooser is closed, while here Escape comes almost at once. The tiles probably still slide when the chooser appears, so the helper that opens it waits until both the chooser and `reloadBtn` are at rest. The rifle form gets the same wait before its Escape. This follows the reason already given for the results screen, namely that a press should not meet a screen that is still moving.

I considered separate tests for these steps, but each would have to start the app, wait for loading and tap its way down to the same place. The value also lies in the state that earlier presses leave behind, which a fresh start would wipe out. Extending the one walk keeps that state. It also means that the handler counting unhandled back keys, set before the first press, covers the three additional presses, so the zero expected at the end says more than it does now.

A few comments have to follow. The one that speaks of the third press is no longer right, since the chooser is now closed by the fifth, so I word it without a number. The fixture comment and the opening comment should say that uncovered screens are used again, or a reader may take the additional taps for leftovers. The app itself needs no change, and I expect the longer walk to pass, since it asks only for ordinary reuse of screens that are meant to stay usable.

@@ -1,6 +1,7 @@
 // The device back key through the real window: Escape pressed on the stage window (key-down and
 // key-up, as a desktop keyboard sends them) walks back from a handgun results screen, sent to the
 // stand-in service over HTTPS, to the exit prompt; the prompt's buttons close it or end the app.
+// On the way, the screens that the key uncovers are used again, to show that they still work.
 
 #include "StageSearch.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Opens three layers over the start screen by taps (ammunition chooser, handgun form, results),
-// then takes them away again with one Escape each. The screens themselves carry the state from
+// then takes them away again, one layer to an Escape. What the key uncovers is used once more:
+// the form runs a second search, the chooser opens another kind, and the start screen, after the
+// prompt's "no", opens the chooser again. The screens themselves carry the state from
 // step to step, so the order of the presses matters: only once no layer is left does the next
 // Escape raise the exit prompt. The prompt then holds on through a further press until one of its
 // buttons is tapped.
@@ -23,6 +26,27 @@
 
     /// Escape on the window, pressed and released.
     void escape() { QTest::keyClick(window.get(), Qt::Key_Escape); }
+
+    /// Opens the ammunition chooser by its tile and waits until it and the tiles stand still.
+    void openChooser() {
+        ASSERT_NO_FATAL_FAILURE(tap(*home().find("ammoBtn"), "the ammunition tile"));
+        ASSERT_TRUE(waitFor([&] { return home().ammoSelectScreen.get() != nullptr; })) << "no chooser";
+        ASSERT_TRUE(atRest(*home().ammoSelectScreen.get()));
+        ASSERT_TRUE(atRest(*home().find("reloadBtn")));
+    }
+
+    /// Runs the form's search and waits for its offers. The results have then held their place for
+    /// 120 ms, so the next press does not meet a screen that is still moving.
+    void search(app::searchForm& form) {
+        ASSERT_NO_FATAL_FAILURE(tap(*form.vornBtn, "the search button"));
+        ASSERT_TRUE(waitFor([&] {
+            app::resultsScreen* results = form.newResults();
+            return results && results->resultsPane && !form.busy() &&
+                   results->resultsPane->resultObj.is_array();
+        })) << "no results screen";
+        ASSERT_GT(form.newResults()->resultsPane->resultObj.size(), 0u) << "the service found no offer";
+        ASSERT_TRUE(atRest(*form.newResults()));
+    }
 };
 
 TEST_F(BackKeyE2E, EscapeWalksBackFromResultsToTheExitPromptWhichClosesOrEndsTheApp) {
@@ -32,36 +56,41 @@
     window->setUnhandledBackHandler([&] { ++passedOn; });
     ASSERT_TRUE(waitFor([&] { return !application->displayLoading; }, 30000)) << "loading did not end";
 
-    ASSERT_NO_FATAL_FAILURE(tap(*home().find("ammoBtn"), "the ammunition tile"));
-    ASSERT_TRUE(waitFor([&] { return home().ammoSelectScreen.get() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     auto& chooser = dynamic_cast<app::formChooser&>(*home().ammoSelectScreen.get());
     ASSERT_NO_FATAL_FAILURE(tap(*chooser.find("handgun"), "the handgun button"));
     ASSERT_TRUE(waitFor([&] { return chooser.openForm() != nullptr; }));
     app::searchForm& form = *chooser.openForm();
-    ASSERT_NO_FATAL_FAILURE(tap(*form.vornBtn, "the search button"));
-    ASSERT_TRUE(waitFor([&] {
-        app::resultsScreen* results = form.newResults();
-        return results && results->resultsPane && !form.busy() && results->resultsPane->resultObj.is_array();
-    })) << "no results screen";
-    ASSERT_GT(form.newResults()->resultsPane->resultObj.size(), 0u) << "the service found no offer";
-    // The first press waits until the results have held their place for 120 ms, so it does not
-    // meet a screen that is still moving.
-    ASSERT_TRUE(atRest(*form.newResults()));
+    ASSERT_NO_FATAL_FAILURE(search(form));
 
     escape();
     ASSERT_TRUE(waitFor([&] { return form.newResults() == nullptr; })) << "the results stay";
     // Comparing addresses shows that the very form that ran the search is still open, with only
     // the results gone from above it.
-    EXPECT_EQ(chooser.openForm(), &form) << "one press, one layer";
+    ASSERT_EQ(chooser.openForm(), &form) << "one press, one layer";
+
+    // The uncovered form searches again, and the key closes the new results in the same way.
+    ASSERT_NO_FATAL_FAILURE(search(form));
+    escape();
+    ASSERT_TRUE(waitFor([&] { return form.newResults() == nullptr; })) << "the second results stay";
+    EXPECT_EQ(chooser.openForm(), &form) << "one press, one layer, also the second time";
 
     escape();
     ASSERT_TRUE(waitFor([&] { return chooser.openForm() == nullptr; })) << "the form stays";
     for (const char* kind : {"handgun", "rifle", "rimfire", "shotgun"})
         EXPECT_TRUE(chooser.find(kind)->visible()) << kind;
 
+    // The uncovered chooser opens another kind, whose form closes with one press too.
+    ASSERT_NO_FATAL_FAILURE(tap(*chooser.find("rifle"), "the rifle button"));
+    ASSERT_TRUE(waitFor([&] { return chooser.openForm() != nullptr; })) << "no rifle form";
+    ASSERT_TRUE(atRest(*chooser.openForm()));
+    EXPECT_EQ(chooser.openForm()->newResults(), nullptr) << "a new form has no results";
+    escape();
+    ASSERT_TRUE(waitFor([&] { return chooser.openForm() == nullptr; })) << "the rifle form stays";
+
     escape();
     ASSERT_TRUE(waitFor([&] { return home().openScreen() == nullptr; })) << "the chooser stays";
-    // The third press may close the chooser but not raise the prompt as well; waiting for the
+    // This press may close the chooser but not raise the prompt as well; waiting for the
     // tiles to settle gives a wrongly raised prompt time to appear.
     ASSERT_TRUE(atRest(*home().find("reloadBtn")));
     EXPECT_EQ(home().confExit.get(), nullptr);
@@ -85,6 +114,16 @@
     // "yes".
     EXPECT_EQ(qt->control.exitCount(), 0);
 
+    // After "no" the start screen is in use again: its tile opens a chooser without a form, and
+    // one press closes that chooser without raising the prompt.
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    auto& reopened = dynamic_cast<app::formChooser&>(*home().ammoSelectScreen.get());
+    EXPECT_EQ(reopened.openForm(), nullptr);
+    escape();
+    ASSERT_TRUE(waitFor([&] { return home().openScreen() == nullptr; })) << "the reopened chooser stays";
+    ASSERT_TRUE(atRest(*home().find("reloadBtn")));
+    EXPECT_EQ(home().confExit.get(), nullptr);
+
     escape();
     ASSERT_TRUE(waitFor([&] { return home().confExit.get() != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(tap(*home().find("exitConfirmation.yesBtn"), "the prompt's yes"));
